The two tests of the save notice each write out the same setup by hand: resetting the notice, the store, the headless platform, the app, its end-of-frame hook and the menu scene. A new case has to copy all of it, and forgetting the reset makes its result depend on which test ran before. The first test also switches the log echo back on in its last line, so a failed ASSERT leaves the log silent for later tests. Please share the setup, keep the log quiet during both tests, and restore the echo afterwards even when an assertion stops a test. Test names and checks stay as they are.

Both tests open with nearly the same block. They call SaveNotice::ResetForTests, create an UnsavableStore and a HeadlessPlatform, build an App from platform.services(&store), set app.onFrameEnd to ask for the notice, and register scene 0 as a lone "Menu" object. The real differences are small: the first test also registers scene 1 and silences the log, while the second sets store.canSave to true. These differences are what a reader wants to see, and at the moment they sit in the middle of the repeated lines.

The repetition is a trap as well as noise. The notice keeps a static flag saying it was shown, so it outlives any single App. A third test that copied the block but missed the reset would pass or fail depending on whether a test that shows the notice ran earlier in the same process. The header comment warns about this, but a warning is weaker than setup that always does the reset.

The log echo has a separate weakness. The first test calls Log::SetEcho(false) at the top and Log::SetEcho(true) as its last statement, with three ASSERT checks in between. A failed ASSERT returns from the test body at once. If the notice were missing after the second frame, notices() would give 0, ASSERT_EQ(notices(), 1) would end the test, and the echo would stay off for every later test in that process. The log would then go silent just when someone is looking into a failure.

A GoogleTest fixture is the natural home for all this. Giving the fixture class the name SaveNoticeTest and switching both tests to TEST_F keeps the full test names, so any filter that selects them by name still works. I also consider a free function that builds and returns the app, but App cannot be copied, and it holds a pointer to a store and to platform parts that must live at least as long. A function would therefore need a struct to carry all three together, and a fixture already is that struct, with a fresh instance for each test.

Member order matters here. The store comes first, then the platform, then the app, because the app's initializer uses the other two. Members are destroyed in reverse order, so the app goes first, while the store and platform it points to still exist. The local variables in the present tests have exactly this order of creation and destruction, so the lifetimes relative to each other do not change. I put a comment on the members, because reordering them would look harmless.

The constructor body runs after the members are built, so the reset now comes just after the App is constructed instead of just before. That is safe, because what has to hold is that the flag is clear before the first frame: the notice is requested only from onFrameEnd, and no frame has run by then. The same reasoning covers store.canSave, which the second test now sets after the app exists. The App constructor probably does not ask the store whether it can save. I still leave app.LoadNow(0) in each test rather than in the fixture, so that a test can switch the store before any scene is loaded.

For the echo I choose SetUpTestSuite and TearDownTestSuite over the constructor and destructor. A constructor body would silence the log only after the App member had been built, whereas today the first test silences it before that. The suite-level functions cover construction, the test body and the app's shutdown, and the teardown runs whether or not a test stopped at an ASSERT. One visible difference follows: the second test becomes quiet too. Log keeps its lines in memory regardless of the echo, and neither test reads them, so no check is affected.

The notices lambda becomes a fixture method, CountNotices, with the same body and the same comment on why it counts instead of looking up by name. With two notices on screen it returns 2, where a FindNamed call would return one object and hide the duplicate. A new case can then make the same check without copying the loop.

The three hand-written frame loops can go as well, because the headless platform header already provides RunFrames, whose default step is 1.0 / 60.0, the same value the loops pass. The one place that needs care is the loop bounded by 60 * SaveNotice::kShownSeconds + 5. That constant is a float equal to 4, so the bound is 245.0 and the loop runs 245 times. RunFrames takes an int, so I write int(60 * SaveNotice::kShownSeconds) + 5, which is 240 + 5 and again gives 245 frames. The explicit conversion avoids a narrowing warning.

The other two loops translate directly: 120 frames for the check that the notice does not return, and 10 frames for the store that can save. I keep the two separate app.Frame calls at the start of the first test, since the comment between them explains what the second one proves.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. They still have to hold: one notice after two frames, one after the scene load, none after 245 further frames and none after 120 more, and for a working store no object of that name and WasShown still false. The header comment needs new wording, since it says that each test builds its own app and has to do the reset, and both become the fixture's job.

@@ -1,8 +1,8 @@
 /*
  * Checks the on-screen notice that progress cannot be saved, using a store whose ability to save
- * can be switched. Each test builds its own app and asks for the notice at the end of every frame,
- * as a running game might. The notice remembers across apps that it was shown, so each test has to
- * reset it before its first frame.
+ * can be switched. The fixture gives each test its own app, which asks for the notice at the end of
+ * every frame, as a running game might. The notice remembers across apps that it was shown, so the
+ * fixture also resets it before the test's first frame.
  */
 #include "menu/save_notice.hpp"
 
@@ -42,56 +42,63 @@
   MemoryStore _inner;
 };
 
-TEST(SaveNoticeTest, ASaveThatCannotBeWrittenIsSaidOnceOnScreenForAFewSecondsAcrossScenes) {
-  Log::SetEcho(false);
-  SaveNotice::ResetForTests();
-  UnsavableStore store;
-  HeadlessPlatform platform;
-  App app(platform.services(&store));
-  app.onFrameEnd = [] { SaveNotice::ShowIfCannotSave(); };
-  Scenes::Register(0, [] { CreateObject("Menu"); });
-  Scenes::Register(1, [] { CreateObject("Run"); });
-  app.LoadNow(0);
-  auto notices = [&] {
+// The setup the tests share. The app is built on a store that cannot save; a test that wants
+// otherwise switches the store before it loads the first scene.
+class SaveNoticeTest : public ::testing::Test {
+ protected:
+  // Done for the whole suite, so the echo comes back even when an ASSERT ends a test early.
+  static void SetUpTestSuite() { Log::SetEcho(false); }
+  static void TearDownTestSuite() { Log::SetEcho(true); }
+
+  SaveNoticeTest() {
+    SaveNotice::ResetForTests();
+    app.onFrameEnd = [] { SaveNotice::ShowIfCannotSave(); };
+    Scenes::Register(0, [] { CreateObject("Menu"); });
+  }
+
+  int CountNotices() {
     int n = 0;
     // Each comparison adds 0 or 1, so this counts every object with the notice's name, where a
     // lookup by name would not reveal a duplicate.
     app.world().ForEachObject([&](const SceneObject& o) { n += o.name() == SaveNotice::kObjectName; });
     return n;
-  };
+  }
+
+  // In this order: the app is built from the other two and has to be destroyed before them.
+  UnsavableStore store;
+  HeadlessPlatform platform;
+  App app{platform.services(&store)};
+};
+
+TEST_F(SaveNoticeTest, ASaveThatCannotBeWrittenIsSaidOnceOnScreenForAFewSecondsAcrossScenes) {
+  Scenes::Register(1, [] { CreateObject("Run"); });
+  app.LoadNow(0);
   app.Frame(1.0 / 60);
   // The second frame asks again while the first notice is still up, and the count must stay at
   // one.
   app.Frame(1.0 / 60);
-  ASSERT_EQ(notices(), 1);
+  ASSERT_EQ(CountNotices(), 1);
   SceneObject* notice = FindNamed(SaveNotice::kObjectName);
   ASSERT_NE(notice, nullptr);
   ASSERT_NE(notice->Find<UiText>(), nullptr);
   EXPECT_EQ(notice->Find<UiText>()->text(), "Progress can't be saved here");
   app.LoadNow(1);
   app.Frame(1.0 / 60);
-  EXPECT_EQ(notices(), 1) << "it stays across a scene load";
+  EXPECT_EQ(CountNotices(), 1) << "it stays across a scene load";
   // The five extra frames carry the time past the limit, so rounding in the frame steps cannot
   // leave the notice up.
-  for (int i = 0; i < 60 * SaveNotice::kShownSeconds + 5; ++i) app.Frame(1.0 / 60);
-  EXPECT_EQ(notices(), 0) << "gone after its seconds";
+  RunFrames(app, int(60 * SaveNotice::kShownSeconds) + 5);
+  EXPECT_EQ(CountNotices(), 0) << "gone after its seconds";
   // The store still cannot save and every frame still asks, so two more seconds without a notice
   // show that it does not return.
-  for (int i = 0; i < 120; ++i) app.Frame(1.0 / 60);
-  EXPECT_EQ(notices(), 0) << "said once per launch";
-  Log::SetEcho(true);
+  RunFrames(app, 120);
+  EXPECT_EQ(CountNotices(), 0) << "said once per launch";
 }
 
-TEST(SaveNoticeTest, ASaveThatWorksShowsNothing) {
-  SaveNotice::ResetForTests();
-  UnsavableStore store;
+TEST_F(SaveNoticeTest, ASaveThatWorksShowsNothing) {
   store.canSave = true;
-  HeadlessPlatform platform;
-  App app(platform.services(&store));
-  app.onFrameEnd = [] { SaveNotice::ShowIfCannotSave(); };
-  Scenes::Register(0, [] { CreateObject("Menu"); });
   app.LoadNow(0);
-  for (int i = 0; i < 10; ++i) app.Frame(1.0 / 60);
+  RunFrames(app, 10);
   EXPECT_EQ(FindNamed(SaveNotice::kObjectName), nullptr);
   EXPECT_FALSE(SaveNotice::WasShown());
 }
